The mover track change test in tests/track/movercycle asks both movers for the same track in every run, and its serialised mode plays one fixed task order. A request that reached the wrong mover would therefore pass unnoticed, and other task orders go untried. The test should also run with just one of the two movers being asked, in both harness modes, and should then show that the other mover stays on its track with no request pending. The serialised mode should try several task orders, and a failure should tell which run it was.

The test lets a configuration thread write the parameter `CurrentTrackId` to the movers while the harness runs their cycles. At present the thread's loop walks over `mine`, so each pass sends the same id to both movers: `kTrackId` in even passes and `kOtherTrackId` in odd ones. The closing check then wants `changes[t]` to be at least 1 for each `t`.

That pattern hides one kind of error. The requested track sits in a mailbox that the mover table keeps per row, and the point of such a mailbox is that a request concerns one mover alone. When both movers always receive the same id, a request filed in the wrong row, or taken by the wrong mover, produces nearly the same picture as a correct one. The check on `changes` has a lower bound only, so it cannot tell the two apart.

The second gap is the seed. The test builds its harness with `Config(7)`, and `GetParam()` supplies only the mode. In the Serialised mode the harness draws the order in which tasks start a cycle and resume at a barrier from a seeded generator, so the fixed 7 means one sequence of draws in every execution. The interface already offers the choice through `config.seed`, but the test suite never uses it.

Both gaps have the same cause: the test parameter is a bare `HarnessMode`, so there is nowhere to say anything else about a run. I therefore replace it with a small struct, `CycleRun`, that holds a name, the mode, the seed and the set of movers to ask. `Config` then needs no argument, because the mode and the seed both come from `GetParam()`.

I consider a second `TEST_P` for the case of one asked mover, but it would need the same drivers, thread and closing checks, and two copies of a concurrent set-up drift apart easily. `::testing::Combine` over modes, seeds and movers is the other candidate. It would multiply out cases that add little, such as several seeds in LockStep, where the seed does not order the tasks. An explicit table, `kRuns`, keeps the count small and lets me give each run a readable name.

The movers to ask are a bit set in which bit `t` stands for the mover of task `t`. `Asks(t)` answers for one mover, and `AskedCount()` counts the bits below `kTasks`. I prefer this to a plain count, because asking only the second mover is a different case from asking only the first one: the two movers belong to different rows and different tasks.

The request loop now goes by index and skips a mover that is not asked. The ids and the alternation between them stay as they are. With `kBothMovers`, which is 0x3, pass 0 sends `kTrackId` to both movers and pass 1 sends `kOtherTrackId` to both, exactly as the present loop does. With `kFirstMover`, which is 0x1, pass 0 and pass 1 make one request each, both to `mine[0]`, and `mine[1]` receives none.

This affects the wait before `RunCycles`. The main thread currently waits until `requests` reaches `2 * kTasks`, which is 4. With one mover asked, the configuration thread makes 2 requests, and then at `i == 1` it spins until `firstInputs` reaches `kTasks`. That cannot happen before the cycles run, so each thread would wait for the other for ever. The bound has to be `2 * run.AskedCount()`: 2 for one mover and still 4 for both. The spin itself keeps `kTasks`, since it waits for the tasks and not for the requests.

The wait also carries the guarantee behind the lower bound on `changes`. An asked mover has the change to the other track pending when its first cycle starts, and the configuration thread sends nothing further until the tasks have had their first input. This holds for whichever movers are asked, so I keep the argument and only reword the comment, which today speaks of each mover.

The closing checks split by mover. An asked mover must still have changed at least once. For a mover that is not asked I expect `changes[t]` to be exactly 0, `GetCurrentTrackId()` to be `kTrackId`, and its mailbox to hold 0 as the requested track. The last one follows from the existing check, which already accepts 0 as a possible value of `pending`; a mover that nobody asks has no reason to hold anything else. The count of inconsistent cycles and the check on `pending` apply to both kinds of mover as before.

As an example, suppose a fault filed the first mover's requests in the second mover's row as well. Under the present loop both movers are asked for the same ids anyway, `changes` is at least 1 for both, and the test passes. In the run with asked set 0x1 the second mover would take the change to `kOtherTrackId` in its first cycle, `changes[1]` would be at least 1, and the expectation of 0 would fail.

For the seeds I keep 7 in the existing Serialised run and add 1, 2 and 3. The expectations do not depend on the order of the tasks, and LockStep already lets them run concurrently, so further orders should pass too. The seed fixes only the order of the tasks. The configuration thread runs freely beside them, so the same seed does not reproduce the exact moment at which a request arrives, and I word the comment on the field accordingly.

Without help, gtest prints a struct parameter as raw bytes, which is useless in a failure. `PrintTo` is its documented hook, so I give `CycleRun` one that writes the name, the seed and the indices of the asked movers. The test names come from the `name` field, and the two existing ones, `LockStep` and `Serialised`, stay the same, so a filter that selects them keeps working.

What the table should pin down is therefore this: both movers asked in both modes with seed 7 as today, three more orders in Serialised, and each mover asked alone in each mode. That makes nine runs instead of two. The number of cycles per run is unchanged, so the added cost is seven more runs of the same length, which seems a fair price for checking that a request reaches the mover it is made to.

@@ -4,6 +4,8 @@
 // module under the mover, the track id, the requested track), every request
 // is answered, the movers do change tracks with their state and topology
 // in step, the module lists stay consistent and the cycle allocates nothing.
+// Each run names its harness mode, its seed and the movers that are asked: a
+// mover that is not asked stays on its track while the other one changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,35 @@
 constexpr uint64_t kCycles = 80;
 constexpr uint32_t kOtherTrackId = 0x03040002;
 
-class MoverCycleThreads : public CycleWorld, public ::testing::WithParamInterface<HarnessMode> {
+// Sets of movers to ask: bit t stands for the mover of task t.
+constexpr uint32_t kFirstMover = 0x1;
+constexpr uint32_t kSecondMover = 0x2;
+constexpr uint32_t kBothMovers = kFirstMover | kSecondMover;
+
+// One run of the test.
+struct CycleRun {
+  const char* name;
+  HarnessMode mode;
+  uint64_t seed;         // draws the order of the tasks in Serialised
+  uint32_t askedMovers;  // the movers asked to change tracks, at least one
+
+  bool Asks(uint32_t t) const { return ((askedMovers >> t) & 1u) != 0; }
+  uint32_t AskedCount() const {
+    uint32_t count = 0;
+    for (uint32_t t = 0; t < kTasks; ++t) count += Asks(t) ? 1 : 0;
+    return count;
+  }
+};
+
+// What gtest prints for the parameter of a failed run.
+void PrintTo(const CycleRun& run, std::ostream* out) {
+  *out << run.name << ", seed " << run.seed << ", asked movers";
+  for (uint32_t t = 0; t < kTasks; ++t) {
+    if (run.Asks(t)) *out << ' ' << t;
+  }
+}
+
+class MoverCycleThreads : public CycleWorld, public ::testing::WithParamInterface<CycleRun> {
  protected:
   void SetUp() override {
     CycleWorld::SetUp();
@@ -47,11 +77,11 @@
     }
     SetAllDriveStates(7);
   }
-  HarnessConfig Config(uint64_t seed) const {
+  HarnessConfig Config() const {
     HarnessConfig config;
-    config.mode = GetParam();
+    config.mode = GetParam().mode;
     config.taskCount = kTasks;
-    config.seed = seed;
+    config.seed = GetParam().seed;
     return config;
   }
 
@@ -62,7 +92,8 @@
 };
 
 TEST_P(MoverCycleThreads, TrackChangeRequestsMeetTheCycleOnlyInAtomicWords) {
-  Harness harness(runtime, Config(7));
+  const CycleRun run = GetParam();
+  Harness harness(runtime, Config());
   std::atomic<uint64_t> allocations{0};
   uint64_t outputs[kTasks] = {};
   uint32_t changes[kTasks] = {};
@@ -114,20 +145,21 @@
   std::atomic<uint32_t> requests{0};
   std::thread configuration([&] {
     for (uint32_t i = 0; !stop.load(); ++i) {
-      for (Mover* mover : mine) {
+      for (uint32_t t = 0; t < kTasks; ++t) {
+        if (!run.Asks(t)) continue;
         const uint32_t id = i % 2 ? kOtherTrackId : kTrackId;
-        if (mover->SetObjPara(Core::MoverPid::CurrentTrackId, 4, &id, 0) != QB_OK) refused.fetch_add(1);
+        if (mine[t]->SetObjPara(Core::MoverPid::CurrentTrackId, 4, &id, 0) != QB_OK) refused.fetch_add(1);
         requests.fetch_add(1);
       }
       // The change to the other track stays pending until every task has
-      // taken it in its first cycle: each mover changes track at least
-      // once, however the threads are scheduled afterwards.
+      // had its first input: each mover that is asked changes track at
+      // least once, however the threads are scheduled afterwards.
       if (i == 1)
         while (!stop.load() && firstInputs.load() < kTasks) std::this_thread::yield();
     }
   });
   // The first cycle finds a change to the other track pending.
-  while (requests.load() < 2 * kTasks) std::this_thread::yield();
+  while (requests.load() < 2 * run.AskedCount()) std::this_thread::yield();
   const bool ran = harness.RunCycles(kCycles);
   stop.store(true);
   configuration.join();
@@ -138,7 +170,14 @@
   EXPECT_EQ(refused.load(), 0u);
   EXPECT_EQ(allocations.load(), 0u);
   for (uint32_t t = 0; t < kTasks; ++t) {
-    EXPECT_GE(changes[t], 1u) << t;
+    if (run.Asks(t)) {
+      EXPECT_GE(changes[t], 1u) << t;
+    } else {
+      // The requests to the other mover do not reach this one.
+      EXPECT_EQ(changes[t], 0u) << t;
+      EXPECT_EQ(mine[t]->GetCurrentTrackId(), kTrackId) << t;
+      EXPECT_EQ(Table().TrackChangeMailbox(*mine[t]->Row())->requestedTrack.load(), 0u) << t;
+    }
     EXPECT_EQ(inconsistent[t], 0u) << t;
     const uint32_t pending = Table().TrackChangeMailbox(*mine[t]->Row())->requestedTrack.load();
     EXPECT_TRUE(pending == 0 || pending == kOtherTrackId || pending == kTrackId) << std::hex << pending;
@@ -153,11 +192,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MoverCycleThreads, ::testing::Values(HarnessMode::LockStep, HarnessMode::Serialised),
-                         [](const auto& info) {
-                           return info.param == HarnessMode::LockStep ? std::string("LockStep")
-                                                                      : std::string("Serialised");
-                         });
+constexpr CycleRun kRuns[] = {
+    {"LockStep", HarnessMode::LockStep, 7, kBothMovers},
+    {"Serialised", HarnessMode::Serialised, 7, kBothMovers},
+    // Other orders of the tasks.
+    {"SerialisedSeed1", HarnessMode::Serialised, 1, kBothMovers},
+    {"SerialisedSeed2", HarnessMode::Serialised, 2, kBothMovers},
+    {"SerialisedSeed3", HarnessMode::Serialised, 3, kBothMovers},
+    // One mover changes tracks beside one that stays.
+    {"LockStepFirstMover", HarnessMode::LockStep, 7, kFirstMover},
+    {"LockStepSecondMover", HarnessMode::LockStep, 7, kSecondMover},
+    {"SerialisedFirstMover", HarnessMode::Serialised, 7, kFirstMover},
+    {"SerialisedSecondMover", HarnessMode::Serialised, 7, kSecondMover},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MoverCycleThreads, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cycletest
